The figures that shape the quiz screen are only partly kept together. The arrangements of four and six options have a table, yet the question box's sizes, the choice of which option buttons are hidden and the timing of the options' entrance are written into the functions. Another arrangement of the existing six buttons would therefore be half applied, with no warning. Keep all these figures together at the top, so that one table row describes an arrangement completely, and have the build refuse a row whose option buttons overlap. The screen must look and move as it does today.

The `Arrangement` struct promises that a row of `kArrangements` describes one layout of the quiz screen, but it holds only part of it. A row gives the option count, button and picture sizes, slot positions, the mark's side and the question box's height. The question box's size is missing, and so is any rule for which option buttons are in use. Both are decided inside member functions that compare the option count with a literal.

The clearest symptom is in `InitializeMultipleChoiceOptionPositions`. It computes `sixShown` and passes it to `SetActive` for indices 4 and 5. That works for exactly two layouts. Suppose a row with two options were added. `sixShown` would be false, so the buttons at indices 4 and 5 would be hidden, but nothing here would touch the buttons at indices 2 and 3. If they were active after an earlier quiz, they would remain on screen beside the two real options.

`InitializeQuestionPosition` has the same kind of gap. Four options give a box of 560 by 515. Every other arrangement falls into the `else` branch and gets 750 by 675 for a "Structure" question or 600 by 600 otherwise. A two-option row would silently inherit the sizes meant for six. The box is also sized twice in a row: first to the plain size, then to `sizeDelta()` multiplied by `kQuestionBoxGrowth`.

So I put the two missing sizes into the row, as `questionBoxSize` and `structureQuestionBoxSize`. The four-option row holds 560 by 515 in both, because today its box does not depend on the question type. The six-option row holds 600 by 600 and 750 by 675. The function then only picks one of the two and multiplies it by the growth factor once, so the comparison with 4 disappears.

I considered writing the grown sizes straight into the table and dropping `kQuestionBoxGrowth`. The results are awkward, such as 566.5 for the four-option height, and a decimal literal need not equal the float product exactly. Keeping the plain sizes and performing the same multiplication by `1.1f` gives the same value as before. The comment on the constant has to change, though, because the box no longer grows after it has been sized.

The `options` field is redundant, since each row already refers to its list of positions and the two counts can disagree. A row that claims four options but refers to six positions compiles today, and the placing loop would then move six buttons. I replace the field with a member function `options()` that returns the size of `positions`. `FindArrangement` compares against that, and the mismatch can no longer be written down.

For the buttons in use, the simplest loop would call `SetActive(slot < positions.size())` on every slot. That would differ from today, because this function currently leaves the first four buttons' active flags alone. Another caller or a test may rely on that, so I keep it. `SlotsAlwaysUsed` finds the smallest slot count in the table, and the loop starts there. With the present two rows it starts at 4 and covers indices 4 and 5, as the literals do.

Two cases show the equivalence. With `numOfMCOptions` equal to 4, the present lines pass false to `SetActive` for indices 4 and 5. The loop compares 4 < 4 and 5 < 4, which are also both false. With 6, `sixShown` is true for both, and the loop compares 4 < 6 and 5 < 6, both true. For the hypothetical two-option row the loop would start at 2 and hide the buttons at indices 2 to 5, which is the outcome the literals miss.

The question box can be checked the same way. Six options with a "Structure" question set 750 by 675 today and then 825 by 742.5, up to float rounding. The new lines pick `structureQuestionBoxSize`, multiply it by the same factor and set 825 by 742.5 once. Four options with a "Structure" question still give about 616 by 566.5, because both fields of that row are equal. An option count without a row still returns early, before anything is placed.

Once a row is all it takes to describe a layout, a mistyped coordinate becomes the likeliest mistake. Everything in the table is `constexpr`, so the compiler can catch it. `ButtonsKeepApart` compares each pair of slots and fails when both the horizontal and the vertical distance are below the button's size. A `static_assert` applies it to every row. The four-option columns are 600 apart for buttons 550 wide, and the rows are 556 apart for a height of 520.

The six-option row passes as well. Its closest neighbours in a row are 406 apart and its rows are 410 apart, while the buttons measure 375 each way. The check deliberately ignores two things: the resting tilt, which is applied during the entrance, and the pictures, which are larger than their buttons in both rows and so probably carry empty margins. It concerns only the untilted buttons, and its comment says so.

The entrance, `InitializeMultipleChoiceOptions`, scatters its own figures: a start scale of 0.4, speeds of 5, 4 and 3.5, and pauses of 0.05 and 0.25 seconds. I give them names beside the tables and keep every value. The steps also start in the same order, because the scheduler advances routines in start order. I prefer plain constants to a table of steps, since the steps call four different `Transitions` functions on several objects.

The same function converts its index between `int` and `std::size_t` several times. I compute `shown` once as a `std::size_t`, with `std::clamp` between 0 and the number of buttons. For 4 and 6 options this gives 4 and 6, and a negative count still shows nothing. `std::clamp` and `std::min` belong to `<algorithm>`, which the file uses without including, so I include it directly, together with `<cstddef>` and `<string_view>`.

The quiz start calls these functions by name without arguments, and their signatures stay as they are. A new row must still fit the six existing option buttons, since the table cannot create scene objects. Tests should pin the active flags of the last two buttons for 4 and 6 options, the question box's size for both counts with and without "Structure", and the moment at which `canClickOption` becomes true. The overlap rule needs no runtime test, because a bad row does not compile.

@@ -2,8 +2,11 @@
 // question box above them), the options' font size limits and marks, and the
 // entrance with which every question's options appear.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "anim/Transitions.h"
 #include "core/GameController.h"
@@ -17,23 +20,50 @@
 constexpr std::array<Vec2, 6> kSixOptionPositions{
     {{-411, 205}, {0, 205}, {406, 205}, {-406, -205}, {0, -205}, {407, -205}}};
 
+// All that differs between the arrangements; a new one needs only its row.
 struct Arrangement {
-    int options;
     Vec3 buttonSize;
     Vec3 pictureSize;
-    std::span<const Vec2> positions;
+    std::span<const Vec2> positions;  // one for each option
     float markSide;
     float questionBoxY;
+    Vec2 questionBoxSize;           // before kQuestionBoxGrowth
+    Vec2 structureQuestionBoxSize;  // the same, for "Structure" questions
+
+    constexpr int options() const { return static_cast<int>(positions.size()); }
 };
 
 constexpr std::array<Arrangement, 2> kArrangements{{
-    {4, {550, 520, 0}, {900, 900, 0}, kFourOptionPositions, 575, 675},
-    {6, {375, 375, 0}, {625, 625, 0}, kSixOptionPositions, 500, 565},
+    {.buttonSize = {550, 520, 0}, .pictureSize = {900, 900, 0}, .positions = kFourOptionPositions, .markSide = 575,
+     .questionBoxY = 675, .questionBoxSize = {560, 515}, .structureQuestionBoxSize = {560, 515}},
+    {.buttonSize = {375, 375, 0}, .pictureSize = {625, 625, 0}, .positions = kSixOptionPositions, .markSide = 500,
+     .questionBoxY = 565, .questionBoxSize = {600, 600}, .structureQuestionBoxSize = {750, 675}},
 }};
+
+// Whether no two option buttons overlap, leaving their resting tilt aside.
+constexpr bool ButtonsKeepApart(const Arrangement& arrangement) {
+    const std::span<const Vec2> at = arrangement.positions;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            const Vec2 apart = at[i] - at[j];
+            const float across = apart.x < 0.0f ? -apart.x : apart.x;
+            const float down = apart.y < 0.0f ? -apart.y : apart.y;
+            if (across < arrangement.buttonSize.x && down < arrangement.buttonSize.y) return false;
+        }
+    return true;
+}
+static_assert(std::ranges::all_of(kArrangements, ButtonsKeepApart), "option buttons overlap");
+
+// The number of slots that even the smallest arrangement uses.
+constexpr std::size_t SlotsAlwaysUsed() {
+    std::size_t fewest = kArrangements.front().positions.size();
+    for (const Arrangement& arrangement : kArrangements) fewest = std::min(fewest, arrangement.positions.size());
+    return fewest;
+}
 
 const Arrangement* FindArrangement(int options) {
     for (const Arrangement& arrangement : kArrangements)
-        if (arrangement.options == options) return &arrangement;
+        if (arrangement.options() == options) return &arrangement;
     return nullptr;
 }
 
@@ -46,8 +76,18 @@
     {"1Letter", 112}, {"3Letter", 100}, {"Name", 65}, {"Codon", 68}, {"Polarity", 85}}};
 constexpr float kOtherOptionFontLimit = 112;  // pictures and anything else
 
-// The question box grows by this much after it is sized.
+// The question box is this much larger than its arrangement's size for it.
 constexpr float kQuestionBoxGrowth = 1.1f;
+
+// The entrance: the speeds of its steps, and its pauses in seconds.
+constexpr float kOptionStartScale = 0.4f;
+constexpr float kOptionGrowthSpeed = 5.0f;
+constexpr float kOptionTiltSpeed = 4.0f;
+constexpr float kLabelFadeSpeed = 4.0f;
+constexpr float kOptionFadeSpeed = 5.0f;  // the button and its picture
+constexpr float kBackButtonGrowthSpeed = 3.5f;
+constexpr float kNextOptionPause = 0.05f;
+constexpr float kBeforeTapsPause = 0.25f;
 
 }  // namespace
 
@@ -60,9 +100,9 @@
 void GameController::InitializeMultipleChoiceOptionPositions() {
     const Arrangement* arrangement = FindArrangement(numOfMCOptions);
     if (!arrangement) return;
-    const bool sixShown = arrangement->options == 6;
-    multipleChoiceOptions[4]->SetActive(sixShown);
-    multipleChoiceOptions[5]->SetActive(sixShown);
+    // The slots that only larger arrangements use come and go with them.
+    for (std::size_t slot = SlotsAlwaysUsed(); slot < multipleChoiceOptions.size(); ++slot)
+        multipleChoiceOptions[slot]->SetActive(slot < arrangement->positions.size());
     SetMCSizes(multipleChoiceOptions, q_MC_Options_Button_Images, arrangement->buttonSize, arrangement->pictureSize);
     for (std::size_t slot = 0; slot < arrangement->positions.size(); ++slot) {
         const Vec2 at = arrangement->positions[slot];
@@ -75,11 +115,9 @@
     if (!arrangement) return;  // nothing is placed, and nothing grows
     questionBoxPositionY = arrangement->questionBoxY;
     q_MC_Question->SetLocalPosition({0.0f, questionBoxPositionY, 0.0f});
-    if (arrangement->options == 4)
-        q_MC_Question->SetSizeDelta({560, 515});
-    else
-        q_MC_Question->SetSizeDelta(currentQuestionType == "Structure" ? Vec2{750, 675} : Vec2{600, 600});
-    q_MC_Question->SetSizeDelta(q_MC_Question->sizeDelta() * kQuestionBoxGrowth);
+    const Vec2 size = currentQuestionType == "Structure" ? arrangement->structureQuestionBoxSize
+                                                         : arrangement->questionBoxSize;
+    q_MC_Question->SetSizeDelta(size * kQuestionBoxGrowth);
 }
 
 void GameController::AdjustMCFontSize() {
@@ -97,30 +135,30 @@
 }
 
 Routine GameController::InitializeMultipleChoiceOptions() {
-    const int n = numOfMCOptions;
+    const int buttons = static_cast<int>(multipleChoiceOptions.size());
+    const auto shown = static_cast<std::size_t>(std::clamp(numOfMCOptions, 0, buttons));
     for (SceneObject* mark : q_MC_Options_Correct_Images) mark->image()->SetEnabled(false);
     AssignMultipleChoiceOptions();
-    const int shown = std::min(n, static_cast<int>(multipleChoiceOptions.size()));
-    for (int i = 0; i < shown; ++i) multipleChoiceOptions[static_cast<std::size_t>(i)]->SetActive(false);
+    for (std::size_t slot = 0; slot < shown; ++slot) multipleChoiceOptions[slot]->SetActive(false);
 
     // One after another, each growing, turning to its resting tilt and fading in.
-    for (int i = 0; i < shown; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        SceneObject& button = *multipleChoiceOptions[k];
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+        SceneObject& button = *multipleChoiceOptions[slot];
         button.SetActive(true);
-        StartRoutine(Transitions::ScaleLerp(button, 0.4f, 1.0f, 5.0f));
-        const float tilt = k < multipleChoiceOptionRotations.size() ? multipleChoiceOptionRotations[k] : 0.0f;
-        StartRoutine(Transitions::RotateLerp(button, 0.0f, tilt, 4.0f));
-        StartRoutine(Transitions::FadeTextLerp(*q_MC_Options_Button_Texts[k], 0.0f, 1.0f, 4.0f));
-        StartRoutine(Transitions::FadeImageLerp(button, 0.0f, 1.0f, 5.0f));
+        StartRoutine(Transitions::ScaleLerp(button, kOptionStartScale, 1.0f, kOptionGrowthSpeed));
+        const float tilt = slot < multipleChoiceOptionRotations.size() ? multipleChoiceOptionRotations[slot] : 0.0f;
+        StartRoutine(Transitions::RotateLerp(button, 0.0f, tilt, kOptionTiltSpeed));
+        StartRoutine(Transitions::FadeTextLerp(*q_MC_Options_Button_Texts[slot], 0.0f, 1.0f, kLabelFadeSpeed));
+        StartRoutine(Transitions::FadeImageLerp(button, 0.0f, 1.0f, kOptionFadeSpeed));
         if (currentAnswerType == "Structure")
-            StartRoutine(Transitions::FadeImageLerp(*q_MC_Options_Button_Images[k], 0.0f, 1.0f, 5.0f));
-        co_await Seconds{0.05f};
+            StartRoutine(Transitions::FadeImageLerp(*q_MC_Options_Button_Images[slot], 0.0f, 1.0f, kOptionFadeSpeed));
+        co_await Seconds{kNextOptionPause};
     }
 
     // The back button shrank away at the previous tap; the first question had none.
-    if (currentQuestionNum != 1 && !isAutoPlay) StartRoutine(Transitions::ScaleLerp(*backButton, 0.0f, 1.0f, 3.5f));
-    co_await Seconds{0.25f};
+    if (currentQuestionNum != 1 && !isAutoPlay)
+        StartRoutine(Transitions::ScaleLerp(*backButton, 0.0f, 1.0f, kBackButtonGrowthSpeed));
+    co_await Seconds{kBeforeTapsPause};
     canClickOption = true;
     canClickBackButton = true;
 }
